A formula such as 2*3*y multiplies the same two numbers again at each evaluation, although their product is known as soon as the text is read. Only a negated number is worked out ahead today. Let the compiler also work out sums, differences, products and quotients of two constants while it reads the formula, so that long runs spend no time on them. Evaluation must still give the same doubles, bit for bit. An operation that has no value, like 1/0, must remain a fault at evaluation, at its own column, and must not become a compile error.

The compiler already treats one operation on constants specially. In `operand`, the `Kind::Minus` case sees that the negated operand is a leaf in `Program::kConstants` and returns the constant of the other sign without writing an instruction. `binaryOp` has no counterpart. When neither operand is computed, it loads `a.leaf` and puts the operation with `b.leaf`, whether the leaves are variables or plain numbers.

Take 2*3*y. The expression is left-associative, so `binaryOp` first gets the constants 2 and 3. Today it writes a load of 2 and a multiplication by 3, and the next call adds a multiplication by y. With folding, the first call returns the constant 6 and writes nothing, so the second call writes a load of 6 and a multiplication by y. That is one rounded multiplication less per evaluation, and g is evaluated several times per step of a run.

The result has to be the same double, so I do the arithmetic through `solver::Checked`, which is what the program itself goes through. `add`, `sub`, `mul` and `div` each perform one IEEE operation, and the constant keeps its exact bits. I fold only the operation the tree asks for and never regroup. In y*2*3 the left operand of the second multiplication is the computed y*2, so it stays two multiplications.

An operation without a value must not disappear. For 1/0, `Checked` notes the division by zero, `ok()` is false, and `fold` returns nothing. `binaryOp` then goes on to the existing branch and writes the load and the division with its column, so the fault is still found at evaluation. In y/(1-1) the difference folds to 0, and the division by that 0 carries the column of the `/`, which is 2, as it does today. Operations that succeed can never be the first fault, so losing their instructions loses no information.

The less obvious hazard is the rule for squares. `binaryOp` turns a power whose exponent is the constant 2.0 into `Op::Square`, and the comment there says that the library's pow could be an ulp off from that. Today y^(3-1) computes its exponent and goes through the power operation. If 3-1 became the constant 2, the formula would silently switch to a square and could change in its last bit. The same would happen to y^-(1-3), where -2 would fold first and the negation rule would then make it 2.

I considered marking folded constants in `Ref` so that the square rule could tell them from written ones. That adds a field to every operand and to every place that builds one, for a single case. It is simpler for `fold` to decline any result whose magnitude is 2. Such an operation stays in the program exactly as it is now, and the cost is one missed saving on a rare expression. A 2 written in the text is not affected and still selects the square.

I leave powers and functions of constants as they are. Their values would be easy to compute, but the program also gives exact partial derivatives over the same operations, and a derivative can lack a value where the function has one, as a square root's does at 0. Folding such a call could hide that fault. For the four arithmetic operations the derivative of a constant result is plainly zero. How the dual-number division behaves for an extremely small divisor still has to be checked, but a constant there can only give the right derivative.

Two pieces of code now need to know whether an operand is a constant and what its value is, and the square rule needs it as well. I put that question into one small member, `constantOf`, which returns an optional double. The negation case and `binaryOp` both read better with it, and comparing the optional with 2.0 is false when there is no constant, which is what the square rule needs. `fold` itself needs no parser state, so it is a free function.

The operands of a folded operation remain in the constants as unused entries, as the number under a folded minus already does. That costs a few bytes per formula, and removing them would mean tracking uses, so I accept it. Callers use `compile(text)` as before, and its signature does not change. A folded operation writes no code, so it should need no temporary either, and the frame can only get smaller.

Tests should compare evaluation bit for bit with the same expression written in C++ through `Checked`, for 2*3*y, (1-0.9)*y and y*2*3. They should pin y^(3-1) and y^-(1-3) to the value that pow gives, and y^2 to y*y. For faults, 1/0 has to compile and then report column 2, and y/(1-1) has to report column 2 as well. A product such as 1e300*1e300 should still compile and report its overflow when it is evaluated.

@@ -4,15 +4,19 @@
 // program as it reads, each operation after its operands, so the program runs in the order
 // of the tree. The program works on an accumulator: a value stays in it from one operation
 // to the next, and goes to a temporary only while another operand is computed. The
-// recursion is bounded, so no text can exhaust the stack.
+// recursion is bounded, so no text can exhaust the stack. Sums, differences, products and
+// quotients of two constants are worked out here, once, where that changes no result.
 
 #include "formula/lexer.h"
 #include "formula/ops.h"
+#include "solver/checked.h"
 #include "solver/equation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace formula {
@@ -46,6 +50,38 @@
         if (b.kind == kind)
             return &b;
     return nullptr;
+}
+
+// a op b for two constants, by the very operation the program would perform; none when the
+// program has to perform it itself.
+std::optional<double> fold(Op op, double a, double b)
+{
+    solver::Checked c;
+    double r = 0.0;
+    switch (op) {
+    case Op::Add:
+        r = c.add(a, b);
+        break;
+    case Op::Sub:
+        r = c.sub(a, b);
+        break;
+    case Op::Mul:
+        r = c.mul(a, b);
+        break;
+    case Op::Div:
+        r = c.div(a, b);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An operation without a value is a fault of the evaluation, noted at its column.
+    if (!c.ok())
+        return std::nullopt;
+    // As a constant, a computed 2, or a -2 negated later, would make a square of a power
+    // that goes through pow.
+    if (std::fabs(r) == 2.0)
+        return std::nullopt;
+    return r;
 }
 
 bool startsOperand(Kind kind)
@@ -83,6 +119,7 @@
     Ref parameter(const Token &t);
     Ref binaryOp(const Binary &op, std::size_t column, Ref a, Ref b);
     Ref unaryOp(Op op, std::size_t column, Ref a);
+    std::optional<double> constantOf(Ref a) const; // none when it is not a constant
     void load(Program::Operand leaf);
     void put(Op op, Program::Operand operand, std::size_t column = 0);
     void close();
@@ -145,8 +182,8 @@
     case Kind::Minus: {
         const Ref negated = expression(kUnary, depth + 1);
         // Negation is exact: a negated constant is the constant of the other sign.
-        if (!negated.computed && negated.leaf.space == Program::kConstants)
-            return constant(-m_constants[negated.leaf.index]);
+        if (const auto value = constantOf(negated))
+            return constant(-*value);
         return unaryOp(Op::Neg, column, negated);
     }
     case Kind::Plus:
@@ -204,15 +241,28 @@
     return {false, {Program::kConstants, at->second}};
 }
 
+std::optional<double> Compiler::constantOf(Ref a) const
+{
+    if (a.computed || a.leaf.space != Program::kConstants)
+        return std::nullopt;
+    return m_constants[a.leaf.index];
+}
+
 // The operator's one operation comes after both operands, whichever of them is in the
 // accumulator: the order of the tree stays, only the side the operand is read from changes.
+// Two constants that fold leave a constant and no operation.
 Compiler::Ref Compiler::binaryOp(const Binary &op, std::size_t column, Ref a, Ref b)
 {
+    const std::optional<double> left = constantOf(a);
+    const std::optional<double> right = constantOf(b);
     // a^2 is a*a, the square rounded once, as the C++ compiler makes of pow(a, 2.0): so it
     // is in the built-in Cosmos g, where the library's pow could be an ulp off.
-    if (op.op == Op::Pow && !b.computed && b.leaf.space == Program::kConstants &&
-        m_constants[b.leaf.index] == 2.0)
+    if (op.op == Op::Pow && right == 2.0)
         return unaryOp(Op::Square, column, a);
+    if (left && right) {
+        if (const auto value = fold(op.op, *left, *right))
+            return constant(*value);
+    }
     if (!a.computed && !b.computed) {
         load(a.leaf);
         put(op.op, b.leaf, column);
